astrofit takes every frame to hold 32-bit floats and never looks at BITPIX. A 16-bit integer frame is normally refused as too short, which misleads, while a 32-bit integer frame is accepted and its pixels become nonsense without a word. Frames with BITPIX 16 or 32 should load with their true pixel values, including the BSCALE and BZERO given among the 72 header cards. Any other BITPIX apart from -32 should be refused when the header is read, with a message that says why. Float frames, and headers without a BITPIX number, must load as they do today.

readimage computes count as n times n2, sizes s.map to that many floats, reads count items of sizeof(float) at s.data_offset and reverses the bytes with pgc::swap4. None of this asks what the pixels are. readhead checks only NAXIS1 and NAXIS2 before it sets the offset, so BITPIX has no influence on how the image is read.

The outcome depends on the pixel size. A 100 x 100 frame with BITPIX 16 has 20000 bytes of pixels, padded to 20160, but readimage asks for 40000. The short fread ends in "image shorter than NAXIS1 x NAXIS2 floats", although the file is complete. With BITPIX 32 the byte count happens to be right, so nothing fails. A stored 1000 is the bytes 00 00 03 E8, which read as a float are about 1.4e-42. The map is then full of such values and the run goes on with them. A frame of 64-bit floats is also accepted, with the first half of its bytes taken as twice as many 32-bit floats.

The map should stay a vector of float, because the later steps work on that type and Astrofit is declared in a header that I leave alone. The conversion therefore belongs in readimage, and everything after it gets ordinary pixel values. There is also no new member to carry the pixel type from readhead to readimage. Both can take it from s.head, which is cheap to search and which readhead has already filled. The steps between the two probably leave BITPIX alone, though that is worth a check.

One helper, cardnumber, reads a numeric card and falls back to a given value when the card is absent or holds no number. It starts at column 10, directly after the equals sign, and takes the rest of the card; sscanf stops at the slash before a comment. FITS allows a D exponent, as in 3.2768D4, and sscanf would stop at the D and return 3.2768. The helper therefore turns D into E in its copy of the text first.

A second helper, pixelbits, returns 16, 32 or -32 and throws the usual refusal for anything else. readhead calls it after the NAXIS checks, so headers that are refused there today keep their message, and an unsupported type ends the run before any pixel is read. readimage calls it again for the value itself. That also protects a direct call of readimage, since the arithmetic on the pixel size is only valid for 2 or 4 bytes. The fallback is -32, so a header without BITPIX, or an Astrofit whose head is still all zeros, is read as floats as before.

For 16-bit data I could read into a second buffer and convert from there, but at 4096 x 4096 that costs another 32 MiB beside a 64 MiB map. The map already has the room. I read the integers into its tail, at byte count * (4 - size), and widen them from the front. Float i ends at byte 4i + 4, while integer i + 1 begins at byte 2 * count + 2i + 2. The first is at most the second whenever i is below count, so no write touches an integer that is still to be read. For 4-byte pixels the offset is 0, and each value is replaced where it stands.

The integers are fetched with memcpy into an int16_t or int32_t, because the same memory holds float objects and a cast pointer would break the aliasing rules. The byte reversal keeps its steps of 1 << 20 pixels and uses pgc::swap2 for the short type. Like pgc::swap4, it takes a count of bytes.

The value is zero + scale * v in double, rounded once to float. Take the 16-bit frame with BZERO 32768, the usual way to store unsigned counts. The bytes 83 E8 are -31768 and become 1000, and 80 00 becomes 0. In the 32-bit example the stored 1000 arrives as 1000. Without the two cards the defaults 1 and 0 leave the stored number as it is. Integers beyond 2^24 can lose their lowest bits in a float, which is harmless for sky and star brightness.

BSCALE and BZERO are applied to integer frames only. Float frames ignore the two cards today, and a reduced float file may well carry a stale BZERO from its raw integer version. Applying it would shift results that are correct now. The cards are looked up among the 72 in s.head, as all the other keywords here are.

The message for a short image should not speak of floats when the file holds integers, so its last word follows the type. The float wording stays exactly as it is, in case a test or script compares it. The integer case says "integers" instead. The source extractor probably opens the frame file on its own, so whether it accepts integer frames has to be checked separately.

Tests should write small frames and compare the map. One needs BITPIX 16 with BZERO 32768 and both ends of the range, which give 0 and 65535. An image of several pixels with distinct values would expose any overlap in the widening. Another takes BITPIX 32 with negative values and a BSCALE written with a D exponent. BITPIX -64 and 8 must throw Finish from readhead. A float frame with a BZERO card, and one without BITPIX, must give the same pixels as now, and a truncated 16-bit frame must still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -31,6 +32,18 @@
   // A run past column 80 is cut: column 70 with length 20 yields 11 characters.
   if (col - 1 + len > CARD) len = CARD - col + 1;
   return std::string(s.head.data() + (k - 1) * CARD + col - 1, len);
+}
+
+// Number on the card of key, read from column 10 on; other when the card is absent or has none.
+static double cardnumber(const Astrofit& s, std::string_view key, double other) {
+  int k = findcard(s, key);
+  if (k >= NCARD) return other;
+  std::string text = cardtext(s, k + 1, 10, 71);
+  // FITS allows D as the exponent letter, at which sscanf would stop.
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  double v = other;
+  std::sscanf(text.c_str(), "%lf", &v);
+  return v;
 }
 
 void putcard(Astrofit& s, int k, int col, const char* fmt, ...) {
@@ -72,6 +85,14 @@
   return Finish{"astrofit: " + s.f1 + ": " + why + "; file left untouched\n", 1};
 }
 
+// Pixel type as BITPIX gives it: 16 or 32 for integers, -32 for floats. A header without a
+// BITPIX number counts as floats; any other type is refused.
+static int pixelbits(const Astrofit& s) {
+  double bits = cardnumber(s, "BITPIX  ", -32);
+  if (bits != 16 && bits != 32 && bits != -32) throw refuse(s, "BITPIX not 16, 32 or -32");
+  return (int)bits;
+}
+
 void readhead(Astrofit& s, std::FILE* f) {
   if (std::fread(s.head.data(), 1, HEADBYTES, f) != (size_t)HEADBYTES)
     throw refuse(s, "shorter than 72 header cards");
@@ -82,21 +103,51 @@
       std::sscanf(cardtext(s, k + 2, 25, 56).c_str(), "%d", &s.n2) != 1 || s.n < 1 ||
       s.n > MAXSIDE || s.n2 < 1 || s.n2 > MAXSIDE)
     throw refuse(s, "image size NAXIS1 x NAXIS2 not within 1 to 4096");
+  // Called for its refusal: an unsupported pixel type ends the run before any pixel is read.
+  pixelbits(s);
   // With END among the 72 cards the image starts at 5760; otherwise one more 2880-byte block is
   // skipped, giving 8640.
   s.data_offset = findcard(s, "END     ") < NCARD ? HEADBYTES : HEADBYTES + 2880;
 }
 
+// Writes zero + scale * value to out for each of the count integers of type T at raw. raw may be
+// the tail of out's own memory: float i ends no later than integer i + 1 begins.
+template <class T>
+static void scalepixels(float* out, const unsigned char* raw, size_t count, double scale,
+                        double zero) {
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, raw + i * sizeof v, sizeof v);
+    out[i] = (float)(zero + scale * v);
+  }
+}
+
 void readimage(Astrofit& s, std::FILE* f) {
+  const int bits = pixelbits(s);
+  const size_t size = bits == 16 ? 2 : 4;
   size_t count = (size_t)s.n * s.n2;
   s.map.clear();
   s.map.resize(count);
-  if (std::fseek(f, s.data_offset, SEEK_SET) != 0 ||
-      std::fread(s.map.data(), sizeof(float), count, f) != count)
-    throw refuse(s, "image shorter than NAXIS1 x NAXIS2 floats");
+  // 16-bit pixels fill the second half of the map and are widened from there to its start.
+  auto* raw = reinterpret_cast<unsigned char*>(s.map.data()) + count * (sizeof(float) - size);
+  if (std::fseek(f, s.data_offset, SEEK_SET) != 0 || std::fread(raw, size, count, f) != count)
+    throw refuse(s, std::string("image shorter than NAXIS1 x NAXIS2 ") +
+                        (bits == -32 ? "floats" : "integers"));
   // big-endian on disk
-  for (size_t i = 0; i < count; i += 1 << 20)
-    pgc::swap4(s.map.data() + i, (int)(4 * std::min<size_t>(1 << 20, count - i)));
+  for (size_t i = 0; i < count; i += 1 << 20) {
+    int nbyte = (int)(size * std::min<size_t>(1 << 20, count - i));
+    if (size == 2)
+      pgc::swap2(raw + i * size, nbyte);
+    else
+      pgc::swap4(raw + i * size, nbyte);
+  }
+  // Floats are taken as stored; BSCALE and BZERO count for integers only.
+  if (bits == -32) return;
+  const double scale = cardnumber(s, "BSCALE  ", 1), zero = cardnumber(s, "BZERO   ", 0);
+  if (bits == 16)
+    scalepixels<std::int16_t>(s.map.data(), raw, count, scale, zero);
+  else
+    scalepixels<std::int32_t>(s.map.data(), raw, count, scale, zero);
 }
 
 }  // namespace astrofit
